The directory search tests mostly look at one answer at a time. After restarting a search they check that firstfile answers the entry address, although the comment promises that SAVE0 is found again. Several searches are dropped after their first match, so a repeated, skipped or out-of-order file further on would go unnoticed.

Check searches from start to end, comparing the names and blocks found, in order. Cover a range of patterns, searches resumed from different cursor positions, files created while a search is under way, and a completely full directory. Keep what is checked today.

The weakness is easiest to see where the first walk ends. The comment there says that firstfile sets the cursor back to the start, so SAVE0 is found again, but the line below it compares the answer with kEntry and nothing else. Since kEntry is the address that the test itself passes in, that answer says that some file matched, not which one.

Suppose firstfile left the cursor somewhere behind SAVE0 and the search landed on the long name in block 3. The call would still answer 0x80060000 and the present check would pass. With the record read back, the same run gives the pair A_NAME_LONGER_THAN_ and 3 where SAVE0 and 1 is expected, and the test fails at the right place.

The second gap is that searches are abandoned early. Both the test without an entry address and the test of the cut pattern call nextfile once, look at block 1 and stop. A search that then returned SAVE0 a second time, or jumped past the long name, would satisfy both. What I want to compare is the whole sequence of files, because that is what a guest listing its saves depends on.

So I give the fixture a small vocabulary for whole searches. Found is a pair of the name and the block, foundEntry reads such a pair from the guest record, remainingFiles continues with nextfile until it answers 0, and search starts with firstfile and appends what remains. Two constants, save and longName, name the files that most expectations refer to.

I choose std::pair rather than a struct of my own, because googletest prints pairs and vectors of pairs readably without any help. A failing comparison then shows the two lists with names and blocks. A custom struct would need an equality operator and a printer to be equally useful, and neither would add anything here.

The size stays out of Found. The full 40-byte comparison through expectedEntry already covers the size, the gaps and the cleared name field for the first walk, and repeating it in every listing would make the tables harder to read. The new checks are about which files come and in what order, and the name together with the block identifies a file even when several files share a name.

remainingFiles needs a bound. If a regression stopped the cursor from advancing, nextfile would find the same file forever and the test would hang instead of failing. The loop therefore gives up once it holds one file more than card::kDirectoryFrames, that is 16. A correct search can find at most 15, so the longer list cannot equal any expected one. The helper also fills the record before each call, so that a name left over from the previous match cannot pass for a new one.

With the helpers in place, two tests become stricter and shorter. After the refused firstfile the cursor is still checked to be 1, and the search then has to list SAVE0 and the long name. After the pattern SAVE? is put in place, the list has to be SAVE0 alone. Neither loses a check: the helper compares every nonzero answer with kEntry, and the pair contains the block number that was read before.

The pattern table exercises the matcher through the guest calls instead of by itself. For example, bu00:????? has to give only SAVE0, since the long name has far more than five characters, and bu00:*A* has to give both files. bu00:save0 gives nothing because case counts, and bu00:GONE gives nothing because that file is erased. I also include patterns without the device prefix, which must behave the same.

I avoid patterns that would depend on the part of the long name beyond its nineteenth character. Whether the search matches the stored name or the cut one is a separate question, and a test of listing order should not settle it by accident. Each pattern in the table gives the same result either way. An empty pattern is left out for a similar reason, because how the guest call should treat it is not stated.

A search can also be resumed from a stored cursor, and so far that is tried from -5 and from 1. The new cases go through the positions where the outcome changes. Cursor 0 or 1 gives both files, 2 or 3 gives the long name alone, and 4, 15 or 16 gives an empty list. For cursor 2 the erased frame has to be skipped, 15 is the last directory frame, and 16 is just past the end.

Files created during a search deserve a test because the cursor lives in the card image while the directory can change underneath it. The test lets the search pass frame 2 and stop at block 3, and then creates two files. createEntry takes the first free frame, so THIRD lands in frame 2, behind the cursor, and FOURTH in frame 4, ahead of it. The running search has to return FOURTH alone, while a fresh one lists all four in directory order. A search that restarted, or that worked from a list collected by firstfile, would fail.

The full directory completes the picture. The test that fills the card already ends with createEntry refusing a new entry with -1, which is the moment when every directory frame is in use. A search at that point has to return 15 files, with THIRD between SAVE0 and the long name and twelve files called MORE in blocks 4 to 15. This is where an off-by-one at the last frame would show, since the other searches end among free frames. It also shows that equal names are reported once per file.

Outside the fixture and its tests the only other change is to the includes. The helpers use std::find, std::string, std::string_view, std::pair and std::vector directly, so I name the standard headers for them instead of relying on the test machine header to bring them in. I leave the card events out of the helpers, because they are a separate contract and mixing them into every listing would blur what a failure means.

@@ -2,6 +2,13 @@
 // into guest memory, and the name patterns.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/host/card_test_machine.hpp"
 
@@ -64,6 +71,44 @@
         }
         return entry;
     }
+
+    // A file that a search found: the name and the block in its record.
+    using Found = std::pair<std::string, std::uint32_t>;
+    const Found save{"SAVE0", 1};
+    const Found longName{"A_NAME_LONGER_THAN_", 3};
+
+    Found foundEntry() {
+        const std::vector<std::uint8_t> name = m.guestBytes(kEntry, 20);
+        return {std::string(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0})),
+                m.core.read32(kEntry + 32)};
+    }
+    // What nextfile finds until it answers 0, in the order found.
+    std::vector<Found> remainingFiles() {
+        std::vector<Found> found;
+        // Gives up at one file more than the directory can hold, so that a search that never ends
+        // fails its test instead of hanging it.
+        while (found.size() <= card::kDirectoryFrames) {
+            fillEntry();
+            const std::uint32_t answer = m.b0(0x43, kEntry);
+            if (answer == 0) break;
+            EXPECT_EQ(answer, kEntry);
+            found.push_back(foundEntry());
+        }
+        return found;
+    }
+    // A whole search: firstfile with the pattern, then nextfile to the end.
+    std::vector<Found> search(std::string_view pattern) {
+        std::vector<Found> found;
+        m.putString(kName, pattern);
+        fillEntry();
+        const std::uint32_t answer = m.b0(0x42, kName, kEntry);
+        if (answer != 0) {
+            EXPECT_EQ(answer, kEntry);
+            found.push_back(foundEntry());
+        }
+        for (const Found& next : remainingFiles()) found.push_back(next);
+        return found;
+    }
 };
 
 TEST_F(DirectorySearch, FirstfileAndNextfileWalkTheMatchingEntries) {
@@ -101,8 +146,10 @@
     // The cursor only moves forward: nothing more until the next firstfile.
     EXPECT_EQ(m.b0(0x43, kEntry), 0u);
     // kName still holds bu00:*, and firstfile sets the cursor back to the start, so SAVE0 is found
-    // again.
+    // again, and the long name after it.
     EXPECT_EQ(m.b0(0x42, kName, kEntry), kEntry);
+    EXPECT_EQ(foundEntry(), save);
+    EXPECT_EQ(remainingFiles(), std::vector<Found>{longName});
 }
 
 TEST_F(DirectorySearch, APatternSelectsItsNames) {
@@ -119,14 +166,28 @@
     EXPECT_EQ(m.takeEvents(), "io-end");
 }
 
+// Every match comes once and in directory order, with or without the device prefix. The erased
+// GONE is not found by its own name either.
+TEST_F(DirectorySearch, AWholeSearchFindsEachMatchOnceInDirectoryOrder) {
+    struct Case {
+        const char* pattern;
+        std::vector<Found> found;
+    } cases[] = {
+        {"bu00:*", {save, longName}}, {"*", {save, longName}}, {"bu00:*A*", {save, longName}},
+        {"bu00:SAVE0", {save}},       {"SAVE*", {save}},       {"bu00:?????", {save}},
+        {"bu00:*0", {save}},          {"bu00:A_*", {longName}}, {"bu00:save0", {}},
+        {"bu00:GONE", {}},            {"bu00:?", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(search(c.pattern), c.found) << c.pattern;
+}
+
 TEST_F(DirectorySearch, NoEntryAddressFindsNothingAndKeepsTheCursor) {
     m.putString(kName, "*");
     EXPECT_EQ(m.b0(0x42, kName, 0), 0u);
     // The pattern is stored and the cursor stands at the first frame even though nothing was
-    // written, so the nextfile below finds SAVE0 there.
+    // written, so nextfile finds SAVE0 there and goes on to the long name.
     EXPECT_EQ(m.image.cursor, 1);
-    EXPECT_EQ(m.b0(0x43, kEntry), kEntry);
-    EXPECT_EQ(m.core.read32(kEntry + 32), 1u);
+    EXPECT_EQ(remainingFiles(), (std::vector<Found>{save, longName}));
 }
 
 TEST_F(DirectorySearch, TheStoredPatternIsCutTo63Characters) {
@@ -138,8 +199,7 @@
     // Replaces both the pattern and the cursor, so the search continues from frame 1 without a
     // firstfile.
     psx::host::name_guest_file(m.image, "SAVE?", 1);
-    EXPECT_EQ(m.b0(0x43, kEntry), kEntry);
-    EXPECT_EQ(m.core.read32(kEntry + 32), 1u);
+    EXPECT_EQ(remainingFiles(), std::vector<Found>{save});
 }
 
 // A restored search may start anywhere: nothing before the first directory frame can match, and
@@ -150,6 +210,34 @@
     EXPECT_EQ(m.core.read32(kEntry + 32), 1u);
     // Expects the search to move straight to frame 1 instead of trying the frames from -5 upwards.
     EXPECT_EQ(log.find("refusing"), std::string::npos) << log;
+}
+
+// The cursor names the next frame to examine: the frame itself still counts, those before it do
+// not. Frame 15 is the last of the directory, so a cursor of 16 has nothing left.
+TEST_F(DirectorySearch, ARestoredSearchGoesOnFromItsCursor) {
+    struct Case {
+        std::int32_t cursor;
+        std::vector<Found> found;
+    } cases[] = {
+        {0, {save, longName}}, {1, {save, longName}}, {2, {longName}}, {3, {longName}}, {4, {}}, {15, {}}, {16, {}},
+    };
+    for (const Case& c : cases) {
+        psx::host::name_guest_file(m.image, "*", c.cursor);
+        EXPECT_EQ(remainingFiles(), c.found) << "cursor " << c.cursor;
+    }
+}
+
+TEST_F(DirectorySearch, AFileCreatedDuringASearchIsFoundWhenItLiesAheadOfTheCursor) {
+    m.putString(kName, "bu00:*");
+    EXPECT_EQ(m.b0(0x42, kName, kEntry), kEntry);
+    EXPECT_EQ(m.b0(0x43, kEntry), kEntry);
+    EXPECT_EQ(foundEntry(), longName);
+    // The search has passed frame 2 and has yet to come to frame 4.
+    EXPECT_EQ(m.image.createEntry("THIRD", 100), 2);
+    EXPECT_EQ(m.image.createEntry("FOURTH", 100), 4);
+    EXPECT_EQ(remainingFiles(), (std::vector<Found>{{"FOURTH", 4}}));
+    // A new search sees both.
+    EXPECT_EQ(search("bu00:*"), (std::vector<Found>{save, {"THIRD", 2}, longName, {"FOURTH", 4}}));
 }
 
 TEST_F(DirectorySearch, ANewFileTakesTheFirstFreeDirectoryFrame) {
@@ -161,6 +249,10 @@
     // taken, a new entry is refused with -1.
     for (int k = 4; k <= 15; ++k) EXPECT_EQ(m.image.createEntry("MORE", 1), k);
     EXPECT_EQ(m.image.createEntry("FULL", 1), -1);
+    // A search of the full directory reaches its last frame and tells files of one name apart.
+    std::vector<Found> all{save, {"THIRD", 2}, longName};
+    for (std::uint32_t block = 4; block <= 15; ++block) all.emplace_back("MORE", block);
+    EXPECT_EQ(search("bu00:*"), all);
 }
 
 }  // namespace
